The UTF-8 tests check a multi-byte sequence cut short only where the text ends there. None of them has a lead byte, or a lead byte with some of its continuation bytes, broken off by a whole character. A reader that swallowed that next character would still pass, and receipts and names taken from the file system would lose text. Please cover this case for stepping, counting, cutting, mending and visible bytes. Also check reading over the whole code point range, both complete and broken off, with surrogates malformed. Only the tests change.

The rule that these tests guard is the one documented for `proximo_caracter`: a malformed sequence gives U+FFFD and advances one byte. The other functions follow the same rule, since `contar_caracteres` and `bytes_visiveis` count each malformed byte as one character and `utf8_reparado` replaces each with U+FFFD. If one of them disagreed about where a character starts, a count, a cut and a mended text would no longer describe the same string.

The malformed cases in the first table are sequences that fail by themselves. The text `"\xe2\x82"` is a lead byte with one continuation byte and then the end of the string, `"\xc0\xaf"` is overlong, and `"\xed\xa0\x80"` is a surrogate. The first is rejected simply because too few bytes remain, and the other two because of the value that they decode to. None of the three makes the reader look at a following byte that is present but is not a continuation byte.

That leaves room for a specific mistake. Suppose a reader checks the remaining length, the overlong forms, the surrogates and the upper limit, but forgets to check that each following byte is a continuation byte. It still gives the expected answers for those three sequences. It also reads the stepping string `s` correctly, because the last byte there, `\xff`, is not a lead byte at all. I have no reason to think that the real reader has this fault, but the tests should be able to tell the difference.

Take `"\xf0\x9f\x98x"`, the first three bytes of an emoji followed by a letter. No present case holds this text, so nothing is asserted about it today. The faulty reader would combine all four bytes into U+1F638 and report one character, and the `x` would be gone. By the documented rule there are four characters: three U+FFFD and then `x`. The new row in the first table expects a count of 4 and a cut at three characters that gives `"\xf0\x9f\x98"`. The mending table expects three replacement characters followed by `x`.

The second example shows why a count alone is not enough. In `"\xe2\x82€"` the faulty reader would take `\xe2\x82\xe2` as U+20A2 and then find two lone continuation bytes, which makes three characters. The correct reading also has three: U+FFFD, U+FFFD and the euro sign. Only the cut exposes the fault, because the first two characters must be exactly `"\xe2\x82"`, whereas the faulty reader would return four bytes. For this reason I give the new rows cut lengths that fall at or near the break.

Several tests now need the full list of characters, so I move the loop from the stepping test into a small helper, `ler_tudo`, which calls `proximo_caracter` until the text is used up. The stepping test keeps its original expectation of five characters, and gains two strings in which a broken sequence is followed by a whole euro sign. In the first table the helper confirms that stepping finds as many characters as `contar_caracteres` reports. I prefer this to repeating the loop in each test, because the comparison is then always made in the same way.

The first table also gets a check on the cut itself. The characters of the expected beginning plus those of the rest must add up to the total. This holds for malformed text as well, because every malformed byte is a character of its own, so a cut between two of them leaves both sides readable as before. When the requested number exceeds the length, the rest is empty and contributes zero.

Hand-picked rows cannot cover every lead byte, so I add a test that goes through all code points up to 0x10FFFF. It encodes each with ICU's `U8_APPEND_UNSAFE`, which suits the purpose because it also writes the three-byte form of a surrogate without objecting. A code point that is not a surrogate must read back as itself, and a surrogate must give one U+FFFD for each byte. ICU is already used in this file, and the macro only needs the header `unicode/utf8.h`. Using ICU as the encoder also keeps the expected side independent of the functions under test.

The same loop then drops the last byte of each encoding and puts an `x` in its place. The expected result is one U+FFFD for each remaining byte, followed by `x`. For ASCII nothing remains before the `x`, so the expected list is only that letter, and no special branch is needed. Appending a letter matters here, because a bare truncated sequence would again test only the end of the text. The loop builds a few short strings and vectors per code point, which I accept as the cost of covering the whole range.

For mending, two more properties follow from the rule. The mended text must read as the same characters as the original, because U+FFFD stands where the malformed byte was read as U+FFFD. Mending the result again must also change nothing, since the result is well formed. I check both for every row of that table, so the old rows gain from them too. I also add `"\xf5\x80\x80\x80"`, whose lead byte can never start a valid sequence, next to the existing row that starts with `\xf4\x90`.

Visible bytes need their own rows, because a broken invisible character is not invisible. The two bytes `"\xe2\x80"` are the start of a zero width space, but they are malformed and count as 2. With a whole zero width space after them the total must stay 2, while the faulty reader would see a bullet and two stray bytes and give 5. A combining acute accent after `\xff` counts with it, which gives 3, because a malformed byte is a visible character and marks after a visible character count.

All these expectations come from the documented contract and not from the body of the functions, so they probably hold as the program stands, but a run of the suite still has to confirm it. If one of them fails, the contract and the code disagree, and that is worth knowing. No existing row or expectation is dropped or loosened.

@@ -2,8 +2,10 @@
 // characters that show nothing, mending.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -11,6 +13,14 @@
 using namespace vormali;
 
 namespace {
+
+// The characters of the text, as proximo_caracter steps through it.
+std::vector<char32_t> ler_tudo(std::string_view s) {
+    std::vector<char32_t> lidos;
+    for (size_t i = 0; i < s.size();)
+        lidos.push_back(proximo_caracter(s, i));
+    return lidos;
+}
 
 TEST(Utf8, CaracteresContadosECortados) {
     struct Caso {
@@ -34,23 +44,49 @@
         {"\xe2\x82", 2, 1, "\xe2"},
         {"\xc0\xaf", 2, 1, "\xc0"},
         {"\xed\xa0\x80", 3, 1, "\xed"},
+        // A sequence broken off by a whole character does not swallow it.
+        {"\xe2\x82€", 3, 2, "\xe2\x82"},
+        {"\xe2x€", 3, 2, "\xe2x"},
+        {"\xf0\x9f\x98x", 4, 3, "\xf0\x9f\x98"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(contar_caracteres(c.texto), c.caracteres) << c.texto;
+        EXPECT_EQ(ler_tudo(c.texto).size(), c.caracteres) << c.texto;
         EXPECT_EQ(primeiros_caracteres(c.texto, c.n), c.primeiros) << c.texto;
+        // The cut falls between characters: its two sides have as many as the whole.
+        const std::string resto = c.texto.substr(c.primeiros.size());
+        EXPECT_EQ(contar_caracteres(c.primeiros) + contar_caracteres(resto), c.caracteres) << c.texto;
     }
 }
 
 TEST(Utf8, ProximoCaracterEEspacos) {
     const std::string s = "a\xc3\xa3\xe2\x82\xac\xf0\x9f\x98\x80\xff";
-    std::vector<char32_t> lidos;
-    for (size_t i = 0; i < s.size();)
-        lidos.push_back(proximo_caracter(s, i));
-    EXPECT_EQ(lidos, (std::vector<char32_t>{U'a', U'ã', U'€', U'😀', 0xfffd}));
+    EXPECT_EQ(ler_tudo(s), (std::vector<char32_t>{U'a', U'ã', U'€', U'😀', 0xfffd}));
+    // A broken sequence gives U+FFFD for each of its bytes, and the character after it is read whole.
+    EXPECT_EQ(ler_tudo("\xf0\x9f\x98€"), (std::vector<char32_t>{0xfffd, 0xfffd, 0xfffd, U'€'}));
+    EXPECT_EQ(ler_tudo("\xe2x€"), (std::vector<char32_t>{0xfffd, U'x', U'€'}));
     for (const char32_t c : {U' ', U'\t', U'\n', char32_t{0xa0}, char32_t{0x2009}, char32_t{0x3000}})
         EXPECT_TRUE(espaco_unicode(c)) << static_cast<uint32_t>(c);
     for (const char32_t c : {U'a', U'_', char32_t{0x200b}, char32_t{0xfffd}})
         EXPECT_FALSE(espaco_unicode(c)) << static_cast<uint32_t>(c);
+}
+
+// Each code point encoded in UTF-8 reads back as itself, except the surrogates, whose bytes are malformed.
+// With a letter in place of its last byte, the bytes left are malformed and the letter is read.
+TEST(Utf8, TodosOsCaracteresInteirosEInterrompidos) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        uint8_t bytes[U8_MAX_LENGTH] = {};
+        size_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, c);
+        const std::string s(bytes, bytes + n);
+        const std::vector<char32_t> inteiro = U_IS_SURROGATE(c)
+                                                  ? std::vector<char32_t>(n, 0xfffd)
+                                                  : std::vector<char32_t>{static_cast<char32_t>(c)};
+        ASSERT_EQ(ler_tudo(s), inteiro) << std::hex << c;
+        std::vector<char32_t> interrompido(n - 1, 0xfffd);
+        interrompido.push_back(U'x');
+        ASSERT_EQ(ler_tudo(s.substr(0, n - 1) + "x"), interrompido) << std::hex << c;
+    }
 }
 
 TEST(Utf8, TextoReparado) {
@@ -67,9 +103,16 @@
         {"\xed\xa0\x80", r + r + r},          // surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"x\xff", "x" + r},
+        {"\xf5\x80\x80\x80", r + r + r + r},  // a lead byte of no sequence
+        {"\xe2\x82€", r + r + "€"},           // broken off by a whole character, which stays
+        {"\xf0\x9f\x98x", r + r + r + "x"},
     };
-    for (const auto& [texto, esperado] : casos)
+    for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(utf8_reparado(texto), esperado) << texto;
+        // The mended text has the same characters, and nothing left to mend.
+        EXPECT_EQ(ler_tudo(esperado), ler_tudo(texto)) << texto;
+        EXPECT_EQ(utf8_reparado(esperado), esperado) << texto;
+    }
 }
 
 // The fixed table of characters that show nothing is Unicode's: white space, control characters and the
@@ -111,6 +154,10 @@
         {"a \u0301", 1},            // a mark after a space sits on nothing
         {"a\ufe0f\u0301", 3},       // an invisible mark leaves the letter under the next
         {"\xcc\x81\x80", 1},        // a lone mark, then a malformed byte
+        {"\xe2\x80", 2},            // a zero width space cut short: each byte counts
+        {"\xe2\x80\u200b", 2},      // the whole one after it does not
+        {"\xed\xa0\x80", 3},        // surrogate
+        {"\xff\u0301", 3},          // a mark on a malformed byte counts with it
     };
     for (const auto& [texto, bytes] : casos)
         EXPECT_EQ(bytes_visiveis(texto), bytes) << texto;
